The header editor for the unit's data and its bank accounts is hard to change safely. Each field's column, row and width are written once where the form is drawn and again where the field is read. The order of the fields exists only as bare step numbers. Moving a field means finding matching numbers in distant code, and a missed one makes the cursor edit the wrong cells. Please rework the editor so that the position and width of each edited field are stated once and the steps are readable. What the user sees, the refusals and the saved header must stay exactly as they are.

The header form is one screen with 49 steps, numbered 0 to 48. Steps 0 to 3 are the unit's name, fiscal code, address and treasury code. From step 4 on, each bank slot takes three steps: IBAN, BIC and bank name. None of this is named in the code. `date_soc` tests `step == 0`, `step == 3`, `part == 1` and so on, and `kLastStep` is the literal 48, which is correct only because 4 + 15 × 3 − 1 happens to give it.

The second problem is geometry. `draw` puts the unit's name at column 19, row 2, width 40, and `date_soc` reads it with `text_field(19, 2, 40, buf)` and then copies 40 bytes. The slots are worse, because the two sides do not even count alike. `draw` uses a `k` from 1 and row `9 + k`, while the reader uses a `slot` from 0 and row `10 + slot`. The two formulas agree, but only a reader who does the arithmetic knows that.

This matters because of how `text_field` works. When the user presses Enter or Down without typing, it takes the value back from the screen cells with `Gettext`, from `x` to `x + len - 1` on row `y`. If the drawing moved and the reading did not, a plain Enter would store whatever characters stood at the old position. The field would not merely look wrong; the header would be overwritten with fragments of a label or of another field. So the two positions have to be the same value, not two equal literals.

My first decision is a small `FieldArea` with `x`, `y` and `len`. The four unit fields get a constant each. The slot fields get the functions `iban_area`, `bic_area` and `bank_name_area`, which take the slot counted from 0. Both `draw` and the reading code use these, so a field that moves or changes width does so in one line. The slot loop in `draw` then counts from 0 as well and prints `slot + 1` as the account's number, which removes the mismatch between `9 + k` and `10 + slot`.

My second decision is to name the steps: `kUnitNameStep` to `kTreasuryStep`, `kFirstSlotStep`, and the three parts of a slot. `kLastStep` is computed from the number of slots in `payment_order_header::bank_slots`. That array has 15 elements, so the result is still 4 + 15 × 3 − 1 = 48. The division and the remainder move into `slot_of` and `part_of`, which keep returning -1 for the unit's own fields, because the loop relies on that to leave those steps out of the slot tests.

Next is the long chain of branches in `date_soc`. Five of the seven kinds of field do the same thing: read a text, perhaps check it, and either set `why` or copy the text into the header. Only the position, the destination and the check differ. I describe such a field with a `HeaderText` holding its area, its destination and an optional check, and `text_at` gives the one that belongs to a step. The loop then has a single branch for those five fields.

I considered giving every field its own editing function that returns a key and a reason. That would repeat the read, check and copy sequence five times under different names, which is the present repetition moved elsewhere. I also considered one table with an entry for every step. The destinations depend on the header and the slot, so such a table would have to be built at run time for 49 entries, and two kinds of field would not fit it anyway.

Those two kinds keep their own branches. The treasury code is read with `citire_numar`, draws the pick list first, and treats `kPgUp` and `kPgDn` as paging. The IBAN is read with `kIbanField`, and `slot_iban` both checks it and fills in the slot's BIC and name. When it refuses, it has already shown the reason through `eroare`, and the loop goes on to the same step without setting a later note. Forcing either one into `HeaderText` would need flags that only one field uses.

The checks themselves have a few details to preserve. The unit's name has its first letter capitalised before it is tested, and the capitalised text is what gets stored, so `check_unit_name` takes a writable buffer. The bank's name is tested but not capitalised, and I leave that difference alone. The BIC has no check today, so its entry carries `nullptr` and any text is accepted. The fiscal code ignores trailing blanks, refuses an empty field, and refuses any character that is not a digit.

A slot example shows that the positions agree. At step 22 the present code computes slot (22 − 4) / 3 = 6 and part 0, so it reads an IBAN at column 5, row 16, while `draw` reaches the same row with `k` = 7 and 9 + 7. In the new form `slot_of(22)` is 6, `part_of(22)` is 0, and `iban_area(6)` is column 5, row 16, width 24 for both sides. Step 23 gives the BIC at column 30 and step 24 the bank name at column 39, both on row 16, as now.

For the values, take `magazin` typed as the unit's name. Today `buf[0]` becomes `M`, the test passes and `Magazin` with its blanks is copied over 40 bytes. Through `check_unit_name` the same buffer is changed in the same way and the same 40 bytes are copied. If the fiscal code is typed as `RO123`, the trimmed length is 5 and `strspn` returns 0, so both forms answer with `kFiscalCodeDigits` and leave the header untouched. With `123` the length and the span are both 3, and all 13 characters are stored.

The control flow around the fields must not shift. A BIC or bank name of a slot for which `derived` is true is still stepped over in the current direction, so moving up past a treasury account does not get stuck. `part > 0` becomes a test for the BIC or bank name part, which is the same set because `part` is only ever -1, 0, 1 or 2. Up at the unit's name still gives `kFirstField`, and an unexpected key still leaves `why` empty and so gets `kFieldKeys`. The pending note is still shown after the treasury list at that one step, and before the reading at the others.

Nothing outside has to follow. The menu calls `date_soc` with the program's state, and that signature is unchanged. The header's layout is also unchanged, and the widths copied equal the sizes of its members: 40, 13, 40, 8 and 40 bytes. The column headings on row 8 are fixed labels that no code reads back, so I leave them as plain text calls.

A test should pin behaviour rather than structure. The most useful one walks the whole form with Enter alone over a header with valid, distinct values, where the bank entries match what the IBANs give, and expects the written header to be identical; this catches any text area, though not the treasury code's, whose position disagrees with the drawing. I would also cover the last slot's three fields at row 24, a refused value in each checked text with its own message, a BIC taken as typed, and Up moving back over a treasury account to the previous slot.

@@ -22,7 +22,29 @@
 namespace {
 
 constexpr int kAccepted = 0, kEnter = 13, kUp = 72, kDown = 80, kEsc = 79, kPgUp = 73, kPgDn = 81;
-constexpr int kLastStep = 48;
+// The steps of the form, one a field: the unit's four, then the three parts
+// of each bank slot.
+constexpr int kUnitNameStep = 0, kFiscalCodeStep = 1, kAddressStep = 2, kTreasuryStep = 3, kFirstSlotStep = 4;
+constexpr int kIbanPart = 0, kBicPart = 1, kBankNamePart = 2, kSlotParts = 3;
+constexpr int kFormSlots = static_cast<int>(sizeof(payment_order_header::bank_slots) / sizeof(payer_bank_slot));
+constexpr int kLastStep = kFirstSlotStep + kFormSlots * kSlotParts - 1;
+
+// The slot of a step, counted from 0, and its part; -1 at the unit's fields.
+constexpr int slot_of(int step) { return step >= kFirstSlotStep ? (step - kFirstSlotStep) / kSlotParts : -1; }
+constexpr int part_of(int step) { return step >= kFirstSlotStep ? (step - kFirstSlotStep) % kSlotParts : -1; }
+
+// Where a field stands on the form, drawn and read: its first cell and its
+// width.
+struct FieldArea {
+  int x, y, len;
+};
+constexpr FieldArea kUnitNameArea{19, 2, 40};
+constexpr FieldArea kFiscalCodeArea{19, 3, 13};
+constexpr FieldArea kAddressArea{19, 4, 40};
+constexpr FieldArea kTreasuryCodeArea{19, 5, 3};
+constexpr FieldArea iban_area(int slot) { return {5, 10 + slot, 24}; }
+constexpr FieldArea bic_area(int slot) { return {30, 10 + slot, 8}; }
+constexpr FieldArea bank_name_area(int slot) { return {39, 10 + slot, 40}; }
 
 // Why a field of the company data is refused.
 constexpr char kUnitNameLetter[] = "Denumirea unitatii incepe cu o litera.";
@@ -31,6 +53,10 @@
 constexpr char kTreasuryZero[] = "Codul trezoreriei nu poate fi 0 (PgUp, PgDn: tabelul).";
 constexpr char kBankNameLetter[] = "Denumirea bancii incepe cu o litera.";
 constexpr char kFieldKeys[] = "Tastati valoarea si Enter; sageata sus inapoi, Esc iese.";
+
+void put_value(FormImage& f, const FieldArea& at, const char* text) {
+  f.put(at.x, at.y, text, static_cast<size_t>(at.len));
+}
 
 void draw(const payment_order_header& h) {
   FormImage f;
@@ -49,30 +75,31 @@
   f.put(5, 8, "Cont (Cod IBAN)");
   f.put(30, 8, "BIC");
   f.put(39, 8, "Denumire");
-  f.put(19, 2, h.unit_name, 40);
-  f.put(19, 3, h.unit_fiscal_code, 13);
-  f.put(19, 4, h.unit_address, 40);
+  put_value(f, kUnitNameArea, h.unit_name);
+  put_value(f, kFiscalCodeArea, h.unit_fiscal_code);
+  put_value(f, kAddressArea, h.unit_address);
   char buf[96];
   std::snprintf(buf, sizeof buf, "%03u", static_cast<unsigned>(h.treasury_code) % 1000u);
-  f.put(19, 5, buf, 3);
+  put_value(f, kTreasuryCodeArea, buf);
   if (const Treasury* t = find_treasury(h.treasury_code)) {
     std::snprintf(buf, sizeof buf, "Trezoreria operativa %s", t->town);
     f.area(19, 6, buf, 50);
   }
-  for (int k = 1; k <= 15; ++k) {
-    const payer_bank_slot& s = h.bank_slots[k - 1];
-    std::snprintf(buf, sizeof buf, "%2u", static_cast<unsigned>(k));
-    f.put(2, 9 + k, buf, 2);
-    f.put(5, 9 + k, s.iban, 24);
-    f.put(30, 9 + k, s.bic, 8);
-    f.put(39, 9 + k, s.bank_name, 40);
+  for (int slot = 0; slot < kFormSlots; ++slot) {
+    const payer_bank_slot& s = h.bank_slots[slot];
+    std::snprintf(buf, sizeof buf, "%2u", static_cast<unsigned>(slot + 1));
+    f.put(2, iban_area(slot).y, buf, 2);
+    put_value(f, iban_area(slot), s.iban);
+    put_value(f, bic_area(slot), s.bic);
+    put_value(f, bank_name_area(slot), s.bank_name);
   }
   puttext(1, 1, 80, 25, f.cells);
 }
 
-// Reads a text field at (x, y); Enter before anything is typed, or Down,
+// Reads the text field of an area; Enter before anything is typed, or Down,
 // gives what the form shows.
-int text_field(int x, int y, int len, char* out, const TextRule& rule = {}) {
+int text_field(const FieldArea& at, char* out, const TextRule& rule = {}) {
+  const auto [x, y, len] = at;
   gotoxy(x, y);
   int k = cit_text(static_cast<uint8_t>(len), out, rule);
   if (k == kEnter || k == kDown) {
@@ -90,7 +117,7 @@
   return std::memcmp(s.iban + 4, "TREZ", 4) == 0 || std::memcmp(s.iban + 4, "    ", 4) == 0;
 }
 
-// Step 4 + 3(k-1): the slot's IBAN; false when refused, with the reason on
+// The IBAN part of a slot: takes it, or false when refused, with the reason on
 // the status line, and the slot as it was (a refused IBAN is never kept).
 bool slot_iban(payer_bank_slot& s, const char* typed) {
   char iban[25];
@@ -113,6 +140,43 @@
   return true;
 }
 
+// The checks of the texts: why the one typed is refused, nullptr when it is
+// taken. The unit's name gets its capital here.
+const char* check_unit_name(char* typed) {
+  typed[0] = upper_letter(typed[0]);
+  return is_letter(typed[0]) ? nullptr : kUnitNameLetter;
+}
+
+const char* check_fiscal_code(char* typed) {
+  size_t n = static_cast<size_t>(kFiscalCodeArea.len);
+  while (n > 0 && typed[n - 1] == ' ') --n;
+  return n == 0 || std::strspn(typed, "0123456789") < n ? kFiscalCodeDigits : nullptr;
+}
+
+const char* check_address(char* typed) { return typed[0] == ' ' ? kAddressEmpty : nullptr; }
+
+const char* check_bank_name(char* typed) { return is_letter(typed[0]) ? nullptr : kBankNameLetter; }
+
+// A text of the header as the form edits it: its area, the value it goes
+// into, as wide as the area, and its check (nullptr: any text is taken).
+struct HeaderText {
+  FieldArea at;
+  char* value;
+  const char* (*check)(char* typed);
+};
+
+// The text read at a step other than the treasury's and the IBANs', which
+// date_soc reads in their own ways.
+HeaderText text_at(payment_order_header& h, int step) {
+  if (step == kUnitNameStep) return {kUnitNameArea, h.unit_name, check_unit_name};
+  if (step == kFiscalCodeStep) return {kFiscalCodeArea, h.unit_fiscal_code, check_fiscal_code};
+  if (step == kAddressStep) return {kAddressArea, h.unit_address, check_address};
+  const int slot = slot_of(step);
+  payer_bank_slot& s = h.bank_slots[slot];
+  if (part_of(step) == kBicPart) return {bic_area(slot), s.bic, nullptr};
+  return {bank_name_area(slot), s.bank_name, check_bank_name};
+}
+
 }  // namespace
 
 void date_soc(TreasuryState& st) {
@@ -122,49 +186,22 @@
   char buf[64];
   StatusLine note;
   while (step <= kLastStep) {
-    int slot = step >= 4 ? (step - 4) / 3 : -1, part = step >= 4 ? (step - 4) % 3 : -1;
-    if (part > 0 && derived(h.bank_slots[slot])) {
+    const int slot = slot_of(step), part = part_of(step);
+    if ((part == kBicPart || part == kBankNamePart) && derived(h.bank_slots[slot])) {
       step += dir;
       continue;
     }
     draw(h);
     // The note goes over the form, and over the list of treasuries.
-    if (step != 3) note.redrawn();
+    if (step != kTreasuryStep) note.redrawn();
     int k;
     // Why the value typed is refused; none while it is taken.
     const char* why = nullptr;
-    if (step == 0) {
-      k = text_field(19, 2, 40, buf);
-      if (k == kAccepted) {
-        buf[0] = upper_letter(buf[0]);
-        if (!is_letter(buf[0]))
-          why = kUnitNameLetter;
-        else
-          std::memcpy(h.unit_name, buf, 40);
-      }
-    } else if (step == 1) {
-      k = text_field(19, 3, 13, buf);
-      if (k == kAccepted) {
-        size_t n = 13;
-        while (n > 0 && buf[n - 1] == ' ') --n;
-        if (n == 0 || std::strspn(buf, "0123456789") < n)
-          why = kFiscalCodeDigits;
-        else
-          std::memcpy(h.unit_fiscal_code, buf, 13);
-      }
-    } else if (step == 2) {
-      k = text_field(19, 4, 40, buf);
-      if (k == kAccepted) {
-        if (buf[0] == ' ')
-          why = kAddressEmpty;
-        else
-          std::memcpy(h.unit_address, buf, 40);
-      }
-    } else if (step == 3) {
+    if (step == kTreasuryStep) {
       afis_trez(st.pozt);
       note.redrawn();
-      gotoxy(19, 5);
-      k = citire_numar(3, 0, 0, buf);
+      gotoxy(kTreasuryCodeArea.x, kTreasuryCodeArea.y);
+      k = citire_numar(static_cast<uint8_t>(kTreasuryCodeArea.len), 0, 0, buf);
       if (k == kPgUp || k == kPgDn) {
         next_trez(k, st.pozt);
         continue;
@@ -180,24 +217,20 @@
         else
           h.treasury_code = static_cast<uint16_t>(v);
       }
-    } else if (part == 0) {
-      k = text_field(5, 10 + slot, 24, buf, kIbanField);
+    } else if (part == kIbanPart) {
+      k = text_field(iban_area(slot), buf, kIbanField);
       if (k == kAccepted && !slot_iban(h.bank_slots[slot], buf)) continue;
-    } else if (part == 1) {
-      k = text_field(30, 10 + slot, 8, buf);
-      if (k == kAccepted) std::memcpy(h.bank_slots[slot].bic, buf, 8);
     } else {
-      k = text_field(39, 10 + slot, 40, buf);
+      const HeaderText text = text_at(h, step);
+      k = text_field(text.at, buf);
       if (k == kAccepted) {
-        if (!is_letter(buf[0]))
-          why = kBankNameLetter;
-        else
-          std::memcpy(h.bank_slots[slot].bank_name, buf, 40);
+        if (text.check) why = text.check(buf);
+        if (!why) std::memcpy(text.value, buf, static_cast<size_t>(text.at.len));
       }
     }
     if (k == kEsc) break;
     if (k == kUp) {
-      if (step == 0) {
+      if (step == kUnitNameStep) {
         note.refuse_later(kFirstField);
       } else {
         dir = -1;
